The help page tests for the scoring, shape and level tables check how many rows a table has, but not how many cells each row holds, before they read cells by position. If someone drops a cell from such a row in the HTML, the test reads past the end of the row. That can abort the whole test program or give a meaningless result, instead of one clear failure. A row that is too short should fail its own test with a message saying which row it is and how many cells it has. Please cover the detection with cases of its own.

The three table tests get their data as a `QList<QStringList>`, one list of cell texts per row, and then pick cells out by index. Before doing so they look at the outer list: the scoring test expects 8 rows, and the shape and level tests expect one heading row plus `ShapeCount` or `LevelCount` rows. None of these comparisons says anything about the inner lists, whose length depends on how many cells someone typed into the HTML.

That matters because indexing a `QStringList` past its end is not a failed comparison. In a Qt build with assertions enabled, `operator[]` asserts and the process aborts, so the remaining tests never run. Without assertions it is undefined behaviour, and the comparison works on whatever lies behind the list. Either way, a simple slip in a help page looks like a broken test program, and nothing points to the row at fault.

Take the level table, where the row for "schwer" should hold a caption, a percentage and a number of givens. If the last cell is missing, the row is a list of two texts. The row count is still 1 + `LevelCount`, which is 5, so the present check passes and the loop goes on to that row and its missing index 2. With the new check the test stops before the loop and reports `row 3 has 2 of 3 cells: "schwer"`. That is enough to find the mistake in the page.

The scoring table behaves the same way on a larger scale. Its heading is compared with a list of five texts, so the heading's own width is settled, but the event rows below it are not covered by that comparison. An event row with only four cells would be read at index 4 for the last level, which is one past its end. After the change, the test asks for 1 + `LevelCount` cells, that is 5, in each row under the heading before it looks at any level.

I put the check into one helper, `ShortRow`, which takes the rows and the number of cells that a test reads. It returns a description of the first row that is too short, or an empty string. Returning text suits `QVERIFY2`, which needs a message anyway. `QVERIFY2` also returns from the function it stands in, so it has to stay in the test slot itself; inside a helper it would only leave the helper, and the test would carry on into the bad index.

A plain `QCOMPARE` on the row size inside each loop would also prevent the bad read. It would report two numbers without naming the row, though, and the scoring test loops over levels rather than rows, so it would need an extra loop just for this. Switching every access to `value()` would avoid the abort as well, but a missing cell would then read as an empty text, and the failure would look like wrong content instead of a missing cell.

The helper starts at row 1 and leaves the heading alone. In the scoring test the heading is already compared as a whole, and the shape and level tests take their rows from index 1 on. Demanding a width there would add a rule about the pages that the tests do not otherwise need. For the same reason the condition is a minimum and not an exact count: a row with more cells than the test reads is safe to index, and an additional column is no reason for this check to fail.

Two details of the message need care. The row's first cell is filled in by the last `arg` call, because the texts come from a page and a percent sign followed by a digit would otherwise be taken for a marker by a later call. And a row may have no cells at all, so the first cell is fetched with `value(0)`, which gives an empty string where indexing would repeat the very mistake I am fixing.

The shipped pages should not exercise the failing path, so the detection needs cases of its own. I feed small literal tables through `Table` and then `ShortRow`, asking for two cells. A complete row and a row with a third cell give an empty result. A row with only "leicht" gives `row 1 has 1 of 2 cells: "leicht"`, and an empty row gives the same form with 0 cells and an empty caption. A case with a complete row followed by a short one pins down that the search continues past the first row and reports index 2.

For the pages as they stand, the new checks ask for nothing new. Every width they demand is one that the tests already rely on when they read the cells, so a table that is read correctly today also passes the width check. The existing comparisons stay in place after it, and no expected value changes. The only difference is what happens when a row is too short.

@@ -135,6 +135,26 @@
         rows << cells;
     }
     return rows;
+}
+
+// Describes the first row below the heading that has fewer cells than a test reads; empty when
+// there is no such row.
+QString ShortRow(const QList<QStringList>& rows, int columns) {
+    // Reading past the end of a row is no failed comparison: it ends the whole program or yields
+    // garbage, so tests ask for the width before they index a cell. Starts at 1, as the heading is
+    // compared as a whole where it is read. Further cells do no harm.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        if (row.size() >= columns) continue;
+        // The text from the page goes in last, so a percent sign in it is never taken for a
+        // marker. A row without any cell has an empty one.
+        return QStringLiteral("row %1 has %2 of %3 cells: \"%4\"")
+            .arg(i)
+            .arg(row.size())
+            .arg(columns)
+            .arg(row.value(0));
+    }
+    return {};
 }
 
 QString Signed(int value) {
@@ -326,6 +346,29 @@
             QVERIFY2(reached.contains(page), qPrintable(page));
     }
 
+    // The shipped tables are complete, so the search for short rows is tried on small ones.
+    void shortRowsAreFound_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << QStringLiteral("<tr><td>leicht</td><td>65 %</td></tr>") << QString();
+        QTest::newRow("further cell")
+            << QStringLiteral("<tr><td>leicht</td><td>65 %</td><td>53</td></tr>") << QString();
+        QTest::newRow("cell missing") << QStringLiteral("<tr><td>leicht</td></tr>")
+                                      << QStringLiteral("row 1 has 1 of 2 cells: \"leicht\"");
+        QTest::newRow("no cells") << QStringLiteral("<tr></tr>")
+                                  << QStringLiteral("row 1 has 0 of 2 cells: \"\"");
+        QTest::newRow("second row short")
+            << QStringLiteral("<tr><td>leicht</td><td>65 %</td></tr><tr><td>mittel</td></tr>")
+            << QStringLiteral("row 2 has 1 of 2 cells: \"mittel\"");
+    }
+    void shortRowsAreFound() {
+        QFETCH(QString, body);
+        QFETCH(QString, problem);
+        const QString page =
+            QStringLiteral("<table id=\"probe\"><tr><th>Stufe</th><th>Anteil</th></tr>%1</table>").arg(body);
+        QCOMPARE(ShortRow(Table(page, QStringLiteral("probe")), 2), problem);
+    }
+
     // The help's tables say what the game does.
     void scoringTableMatchesTheRules() {
         const QList<QStringList> rows =
@@ -336,6 +379,9 @@
         QCOMPARE(rows[0],
                  (QStringList{QStringLiteral("Ereignis"), QStringLiteral("leicht"), QStringLiteral("mittel"),
                               QStringLiteral("schwer"), QStringLiteral("leer")}));
+        // The event and one value for each level are read from every row.
+        const QString shortRow = ShortRow(rows, 1 + LevelCount);
+        QVERIFY2(shortRow.isEmpty(), qPrintable(shortRow));
         for (int mode = 0; mode < LevelCount; ++mode) {
             // The whole column follows from this one value, so a changed move value calls for
             // changes in several rows of the page.
@@ -376,6 +422,9 @@
         const QList<QStringList> rows =
             Table(ReadPage(QStringLiteral("spielregeln.htm")), QStringLiteral("groessentabelle"));
         QCOMPARE(rows.size(), 1 + ShapeCount);
+        // Caption, box, grid and numbers are read, at 0 to 3.
+        const QString shortRow = ShortRow(rows, 4);
+        QVERIFY2(shortRow.isEmpty(), qPrintable(shortRow));
         for (int size = 0; size < ShapeCount; ++size) {
             const TShape& shape = Shapes[size];
             // The side of the grid is also its highest number: boxes of 3 rows and 3 columns give
@@ -402,6 +451,9 @@
         const QList<QStringList> rows =
             Table(ReadPage(QStringLiteral("spielregeln.htm")), QStringLiteral("stufentabelle"));
         QCOMPARE(rows.size(), 1 + LevelCount);
+        // Caption, percentage and the number of givens are read, at 0 to 2.
+        const QString shortRow = ShortRow(rows, 3);
+        QVERIFY2(shortRow.isEmpty(), qPrintable(shortRow));
         for (int mode = 0; mode < LevelCount; ++mode) {
             const QStringList& row = rows[mode + 1];
             QCOMPARE(row[0], QString::fromUtf8(Levels[mode].Caption.data(), Levels[mode].Caption.size()));
